A program can copy a byte of its handle table by hand, for example to redirect a standard handle. If the file is then closed through the other handle, the copied entry keeps naming the closed file's slot. That handle can be neither used nor closed, and it is never given out again. Worse, it starts to answer for whatever file is opened in that slot next. Closing the last reference to a file should leave no entry for it in that process's table, and a handle that is not open should be available to the next open.

The functions here disagree about what an entry means when its slot is not in use. `handle_slot` returns `std::nullopt` for it, so the handle counts as not open, and `close_handle` then returns false before it reaches `set_handle`. `free_handle`, however, accepts only an entry equal to `kUnusedHandle`. An entry that names a closed file is therefore neither open nor free, and closing that handle number cannot repair it. The comment in `free_handle` even states this mismatch.

Such entries arise without any corruption. The table lies in simulated memory, and a program can redirect a standard handle by copying one table byte over another instead of asking DOS to duplicate the handle. The copy does not raise the slot's `references`. When the program closes the handle it copied from, `close_handle` marks that one entry as unused and `release_file` drops the only counted reference, but the copied byte stays.

Suppose handle 5 holds slot 7 with one reference, and the program writes 7 into entry 1 as well. Under the present code, closing handle 5 sets entry 5 to 0xFF and frees slot 7, while entry 1 still holds 7. Closing handle 1 now fails, and `free_handle` passes over it. If a later open takes slot 7 again, which is likely because slots are reused, handle 1 becomes an alias of an unrelated file with one reference. Closing handle 1 would then close that file for the handle that properly owns it.

I want to fix this where the file closes. After `release_file`, `close_handle` checks whether the slot is still in use, and if it is not, `forget_slot` marks every remaining entry of that process's table that names the slot. In the example, closing handle 5 leaves both entry 5 and entry 1 at 0xFF, so a new file in slot 7 cannot appear under handle 1. The check on `in_use()` matters: while another counted reference exists, the file is still open, and a copied entry that names it must keep working as it does today.

That alone does not cover a program that writes an old slot number back after the file is closed, since no close follows to clean it up. So `free_handle` should use the same test as `handle_slot`. I move that test into `slot_in_entry`, which both functions call, so they cannot drift apart again. The unused mark needs no separate comparison: 0xFF is above the 40 slots of the file table, so the range test already rejects it. With handles 0 to 2 open, entry 3 holding 7 while slot 7 is free, and entry 4 at 0xFF, the present code returns 4 and the new code returns 3.

I considered changing only `free_handle`. That would make the lost handle available again, but a lower free handle would be chosen first, and the dead entry could still come to life when its slot was reused. I also considered counting hand-made copies as references, but a plain memory write gives DOS no moment at which to count them. A dead slot number written by hand can still come to life if the slot is reused before the handle is, because nothing observes that write either.

The visible difference for callers is that an open or a duplicate may now receive a lower handle number than before, when a dead entry precedes the first 0xFF. A byte outside the file table's range also counts as free now, which matches what `handle_slot` already says about it. The signatures stay as they are, and the range test still runs before the slot indexes the file table. The pass over the table happens only when the last reference goes, so its cost is small.

A test should copy a table byte, close the source handle, and check that both entries read 0xFF and that a new file is not reachable through the copy. A second case should give the slot two references and check that the copied entry survives the first close. A third should write the number of a free slot into an entry and expect `free_handle` to return that handle, and the same for a value of 40 or more.

@@ -2,7 +2,8 @@
  * Builds program segment prefixes in simulated memory and manages the handles of a process. Each
  * handle function reads the PSP again and goes through the table pointer and count found there, so
  * a table that was moved or resized is followed. A table entry holds a slot number of the system
- * file table, whose reference counts track how many entries share a file.
+ * file table, whose reference counts track how many entries share a file. An entry that names no
+ * slot in use is as free as one with the unused mark.
  */
 #include "machine/dos/psp.h"
 
@@ -28,6 +29,23 @@
 // offset 0.
 uint32_t entry_address(const HandleTable& t, uint16_t handle) {
   return linear(t.at.segment, static_cast<uint16_t>(t.at.offset + handle));
+}
+
+// The slot that an entry of the table names; nullopt when no file is in use there.
+std::optional<int> slot_in_entry(Dos& dos, const HandleTable& t, uint16_t handle) {
+  uint8_t slot = dos.machine().memory().peek(entry_address(t, handle));
+  // The entry comes from memory that programs can write, so its range is tested before it indexes
+  // the file table.
+  if (slot >= FileTable::kSlots || !dos.files()[slot].in_use()) return std::nullopt;
+  return slot;
+}
+
+// Marks every entry of the table that names the slot as unused.
+void forget_slot(Memory& memory, const HandleTable& t, int slot) {
+  for (uint16_t h = 0; h < t.count; ++h) {
+    uint32_t address = entry_address(t, h);
+    if (memory.peek(address) == slot) memory.write(address, kUnusedHandle);
+  }
 }
 }  // namespace
 
@@ -66,23 +84,17 @@
 }
 
 std::optional<int> handle_slot(Dos& dos, uint16_t psp, uint16_t handle) {
-  Memory& memory = dos.machine().memory();
-  HandleTable t = table_of(memory, psp);
+  HandleTable t = table_of(dos.machine().memory(), psp);
   if (handle >= t.count) return std::nullopt;
-  uint8_t slot = memory.peek(entry_address(t, handle));
-  // The entry comes from memory that programs can write, so its range is tested before it indexes
-  // the file table.
-  if (slot >= FileTable::kSlots || !dos.files()[slot].in_use()) return std::nullopt;
-  return slot;
+  return slot_in_entry(dos, t, handle);
 }
 
 std::optional<uint16_t> free_handle(Dos& dos, uint16_t psp) {
-  Memory& memory = dos.machine().memory();
-  HandleTable t = table_of(memory, psp);
+  HandleTable t = table_of(dos.machine().memory(), psp);
   for (uint16_t h = 0; h < t.count; ++h) {
-    // Only the unused mark counts as free; an entry naming a slot no longer in use is skipped,
-    // although handle_slot reports it as not open.
-    if (memory.peek(entry_address(t, h)) == kUnusedHandle) return h;
+    // The same test as in handle_slot: a handle that is not open is free. The unused mark lies
+    // beyond the last slot, so it needs no test of its own.
+    if (!slot_in_entry(dos, t, h)) return h;
   }
   return std::nullopt;
 }
@@ -98,6 +110,12 @@
   if (!slot) return false;
   set_handle(dos, psp, handle, kUnusedHandle);
   dos.release_file(*slot);
+  // Entries that a program copied by hand hold no reference. Once the file is closed they must
+  // not stay, or the next file opened in this slot would answer to them too.
+  if (!dos.files()[*slot].in_use()) {
+    Memory& memory = dos.machine().memory();
+    forget_slot(memory, table_of(memory, psp), *slot);
+  }
   return true;
 }
 
